When a shader constant has a class and type we support but a size we do not, the constant-table reader asserts on a bare `false`. The same report comes from four different branches, while constants of an unsupported class or type are skipped silently through the same return value. Whoever reads the report cannot tell that size is the problem. Make the reader distinguish the two cases, and have the assertion state that the size is wrong. Which constants get registered, with which kind and register, and which ones assert must stay as today.

`Classify` answers with a `bool`, and that `false` covers two different situations. One is that no Var kind has the constant's class and type, for example an object that is not a sampler. The other is that the class and type are supported but the size is not, for example a float matrix that is not 4x4. `ReadConstantTable` receives the same `false` for both and simply skips the constant.

Because the return value loses that difference, `Classify` reports the second situation itself. It does so in four branches: float scalars with an unexpected element count, bool or int vectors with more or fewer than one element, float vectors with an unexpected column count, and matrices that are not 4x4. Each of them runs `V3D_ASSERT(false)` and then returns `false`. Mapping and reporting are therefore mixed, and any further size rule has to remember to repeat the pair.

The report itself is also weak. `V3D_ASSERT` passes on the text of its expression together with file and line, so the expression here is always the word `false`. The line number leads back to a branch, but the message does not say that a size was rejected. As the run continues after a failed assertion, that message is most of what a developer has when a constant goes missing from a shader.

I want `Classify` to return one of three answers: a kind was found, there is no kind for this class and type, or the size is wrong. A small enumeration, `KindMatch`, in the same unnamed namespace expresses that. Its values carry a common upper-case prefix, as the engine's other enumerations do. `Classify` then only judges the description, and `ReadConstantTable` decides what a mismatch means.

With that answer available, one assertion in the loop is enough: `V3D_ASSERT(match != KINDMATCH_BADSIZE)`. Its text names the cause, and at that point `desc` and the index `i` are both in scope, so a breakpoint there catches every rejected size with the constant's name at hand. The price is that the reported line no longer identifies the branch. I accept that, because `desc.Class` and the dimensions give the same information at the breakpoint.

A smaller alternative is to keep the `bool` and write a more telling expression into each of the four assertions. That improves the messages, but the two meanings of `false` stay merged and the reporting rule stays scattered over the branches. Merging the float scalar and float vector switches into one helper is also tempting, yet the two differ: two columns give `VARTYPE_VECTOR2`, while two elements of a scalar are rejected. A shared helper would need an exception for that, so I leave both switches in place.

Take a float scalar with `Elements` equal to 2. At present the inner switch reaches its default, the assertion reports `false`, `Classify` returns `false`, and the constant is skipped. Afterwards the same default returns `KINDMATCH_BADSIZE`, the loop reports `match != KINDMATCH_BADSIZE` once, and the constant is skipped as before. The number of reports is the same; only the expression and the line differ.

Take next a float vector with `Columns` equal to 3 at register 5. Now it returns `true` with `VARTYPE_VECTOR3`, and `addConstant` gets that kind and 5. Under the new code it returns `KINDMATCH_FOUND` with the same kind, the assertion holds, and the call is identical. A float matrix in row-major layout lands in the outer default both before and after; it yields `KINDMATCH_NONE` and stays silent, because its class has no kind, whatever its dimensions are.

The case where `GetConstantDesc` writes no description needs care. Today `count != 0` short-circuits, so `Classify` does not see an unfilled `desc`. I keep that guarantee with an early `continue` before `Classify` is called, which means that an unfilled description can neither be registered nor trigger the assertion. `kind` is likewise read only after `KINDMATCH_FOUND`, the one result for which `Classify` sets it. In builds that compile assertions out, `match` is still used by the condition, so it does not become an unused variable.

Some present results look generous, such as an int vector with several columns being taken as `VARTYPE_INT`. I do not tighten them here, since that would change which constants a shader learns of, and shaders in use may depend on it. The signature of `ReadConstantTable` stays as it is, so the shader compile path and the tests that call it directly need no change. Two comments need to follow the code: the one at the top, which says vaguely that some skips come after an assertion, and the one on float scalars, which says that other element counts assert.

A test should drive `ReadConstantTable` with a constant table that hands out chosen descriptions. For each of the four size rejections it should check that `AssertionReportCount` rises by exactly one, in a build with assertions enabled, and that `findConstant` returns null for the name. A row-major matrix and a non-sampler object should be missing too, but leave the count alone. A table that sets `count` to 0 should register nothing and report nothing. Finally, one accepted constant placed after a rejected one should still arrive with its kind and register, which shows that the loop carries on.

@@ -1,7 +1,7 @@
 /*
  * Registers a compiled shader's constants with the shader by walking its D3DX constant table and
  * mapping each description to a Var kind. Constants whose class, type or size has no kind are
- * skipped, some after an assertion, so the shader only learns of the ones it can set.
+ * skipped, a bad size after an assertion, so the shader only learns of the ones it can set.
  */
 #include "V3D_ReadConstantTable.h"
 
@@ -12,71 +12,75 @@
 
 namespace {
 
-// The Var kind a constant description declares; false when it declares none.
-bool Classify(const D3DXCONSTANT_DESC& desc, VarType& kind)
+// How a constant description fits the Var kinds.
+enum KindMatch {
+    KINDMATCH_FOUND,
+    KINDMATCH_NONE,     // no kind has this class and type
+    KINDMATCH_BADSIZE,  // the class and type are supported, but not in this size
+};
+
+// Finds the Var kind a constant description declares; kind is set only for KINDMATCH_FOUND.
+// It only judges: reporting a mismatch is left to the caller.
+KindMatch Classify(const D3DXCONSTANT_DESC& desc, VarType& kind)
 {
     switch (desc.Class) {
     case D3DXPC_SCALAR:
         if (desc.Type == D3DXPT_BOOL) {
             kind = VARTYPE_BOOL;
-            return true;
+            return KINDMATCH_FOUND;
         }
         if (desc.Type == D3DXPT_INT) {
             kind = VARTYPE_INT;
-            return true;
+            return KINDMATCH_FOUND;
         }
         if (desc.Type == D3DXPT_FLOAT) {
             // A float scalar with 3 or 4 elements, that is a float array, is taken as one vector;
-            // other element counts assert.
+            // other element counts are a bad size.
             switch (desc.Elements) {
-            case 1: kind = VARTYPE_FLOAT; return true;
-            case 3: kind = VARTYPE_VECTOR3; return true;
-            case 4: kind = VARTYPE_VECTOR4; return true;
-            default: V3D_ASSERT(false); return false;
+            case 1: kind = VARTYPE_FLOAT; return KINDMATCH_FOUND;
+            case 3: kind = VARTYPE_VECTOR3; return KINDMATCH_FOUND;
+            case 4: kind = VARTYPE_VECTOR4; return KINDMATCH_FOUND;
+            default: return KINDMATCH_BADSIZE;
             }
         }
-        return false;
+        return KINDMATCH_NONE;
     case D3DXPC_VECTOR:
         if (desc.Type == D3DXPT_BOOL || desc.Type == D3DXPT_INT) {
-            if (desc.Elements != 1) {
-                V3D_ASSERT(false);
-                return false;
-            }
+            if (desc.Elements != 1)
+                return KINDMATCH_BADSIZE;
             kind = desc.Type == D3DXPT_BOOL ? VARTYPE_BOOL : VARTYPE_INT;
-            return true;
+            return KINDMATCH_FOUND;
         }
         if (desc.Type == D3DXPT_FLOAT) {
             // Vectors map by column count, so a float1 is a plain float.
             switch (desc.Columns) {
-            case 1: kind = VARTYPE_FLOAT; return true;
-            case 2: kind = VARTYPE_VECTOR2; return true;
-            case 3: kind = VARTYPE_VECTOR3; return true;
-            case 4: kind = VARTYPE_VECTOR4; return true;
-            default: V3D_ASSERT(false); return false;
+            case 1: kind = VARTYPE_FLOAT; return KINDMATCH_FOUND;
+            case 2: kind = VARTYPE_VECTOR2; return KINDMATCH_FOUND;
+            case 3: kind = VARTYPE_VECTOR3; return KINDMATCH_FOUND;
+            case 4: kind = VARTYPE_VECTOR4; return KINDMATCH_FOUND;
+            default: return KINDMATCH_BADSIZE;
             }
         }
-        return false;
+        return KINDMATCH_NONE;
     case D3DXPC_MATRIX_COLUMNS:
         if (desc.Type != D3DXPT_FLOAT)
-            return false;
+            return KINDMATCH_NONE;
         // Only 4x4 float matrices are accepted, and only in column-major layout; row-major
         // matrices fall to the default case.
-        if (desc.Rows != 4 || desc.Columns != 4) {
-            V3D_ASSERT(false);
-            return false;
-        }
+        if (desc.Rows != 4 || desc.Columns != 4)
+            return KINDMATCH_BADSIZE;
         kind = VARTYPE_MATRIX4;
-        return true;
+        return KINDMATCH_FOUND;
     case D3DXPC_OBJECT:
         // Samplers of every dimension share one kind.
         if (desc.Type == D3DXPT_SAMPLER1D || desc.Type == D3DXPT_SAMPLER2D || desc.Type == D3DXPT_SAMPLER3D ||
             desc.Type == D3DXPT_SAMPLERCUBE) {
             kind = VARTYPE_SAMPLER;
-            return true;
+            return KINDMATCH_FOUND;
         }
-        return false;
+        return KINDMATCH_NONE;
     default:
-        return false;
+        return KINDMATCH_NONE;
     }
 }
 
@@ -94,8 +98,13 @@
         // means none, and the constant is skipped.
         UINT count = 1;
         V3D_ENFORCE(table->GetConstantDesc(handle, &desc, &count), "Unable to get shader constant description");
+        if (count == 0)
+            continue;
         VarType kind;
-        if (count != 0 && Classify(desc, kind))
+        const KindMatch match = Classify(desc, kind);
+        // A class or type without a kind is skipped silently; only a bad size is reported.
+        V3D_ASSERT(match != KINDMATCH_BADSIZE);
+        if (match == KINDMATCH_FOUND)
             shader->addConstant(desc.Name, kind, int(desc.RegisterIndex));
     }
 }
